The spin editor documents several keyboard behaviours that its tests do not pin. Enter should do what a double-click does. Up and Down should step from the value in use when the text is empty, a lone sign, too long for an int, or a number written with a plus or zeros. Backspace and Delete should clamp a number they push out of range. Typed text should respect a negative range, and a sign should be accepted only once and only in front. Please cover these cases, so that a regression in keyboard use fails a test. The editor itself should stay as it is.

The tests for the spin editor are strongest on the setter and thinner on the keyboard. The comment at the top names arrows, typed text and double-clicks as its subjects, but it says nothing of Enter. The editor's contract says that Enter runs OnDblClick just as a double-click in the text does. A user who works without a mouse depends on that, so it deserves a check of its own.

The double-click test ends by disabling the editor and confirming that the handler does not run. If Enter stopped reaching OnDblClick, that test would still pass, because its events are mouse events on the inner line edit. I want a separate test that presses a key and looks at which sender the handler receives.

I send the key to the spin editor and not to its inner line edit. A QAbstractSpinBox is the focus proxy of its line edit, so real key presses arrive at the spin box. Sending Enter to the line edit could also deliver it twice, once there and once more when the ignored event propagates to the parent. Both Qt::Key_Return and Qt::Key_Enter belong in the test, since Qt reports the main key and the keypad key separately.

The Enter test starts from the value 4 with an empty list of seen texts. Enter neither edits the text nor sets a value, so the text must still be "4" afterwards and OnChange must not have run. I clear the recorded sender before each key. Otherwise, the name left by Key_Return would hide a Key_Enter that does nothing.

The second gap concerns the arrows. They step the value, and the value is not always what the text literally shows: a text that is not an integer reads as MinValue. With a minimum of 3, an empty editor stands for 3, so Up should show "4". An implementation that parsed the text itself and fell back to 0 would compute 1 and end up at "3" after clamping, and the new case would catch that.

I give the arrow test five starting texts. The empty text, a lone "-" and "12345678901" have no int value, so each steps up from 3 to "4". The text "+5" steps up to "6", and "007" steps down to "6". In every case the text changes once, so I compare the whole list of seen texts and not only the final one. A second run of the handler would then also fail.

I considered arrow cases that start from a number outside the bounds, such as 20 with a maximum of 10. The contract says that arrows stay within the bounds, but it does not spell out where a step from outside them lands. I would rather not fix an expectation that I can only infer, so these starting texts either lie inside the range or are not integers at all.

Deletion is the third gap. The typing test deletes with Backspace and records "4" and then "", so it shows that a deletion runs the handler and that an emptied editor stays empty. It does not show a deletion that leaves a number below the minimum. Deletion counts as a typed edit, so such a number has to be replaced by the nearest bound before the handler runs.

For a concrete input, take the bounds 20 and 50 and the text "45". Backspace at the end leaves "4", and Delete at the start leaves "5". Both are below 20, so the editor should show "20", and the handler should see only "20". Deleting the whole text at once is different: no number remains, so the handler sees "" and nothing is filled in. I place the cursor explicitly each time, so the cases do not depend on where setText leaves it.

Negative bounds come next. The clamping test finishes with equal bounds of 0, where typing 5 leaves "0". It says nothing about a minus sign on the way to a number. With the bounds -10 and 10, typing "-12" should give the handler "-", "-1" and "-10". The lone sign is not a number yet, so it must survive until a digit follows. If it were replaced too early, no negative number could be typed.

A range that lies entirely below zero adds one more check. With the bounds -9 and -2, typing "-1" goes above the maximum, so the handler sees "-" and then "-2". Typing "5" gives "-2" as well. Clamping code that compared magnitudes, or that treated 0 as a natural floor, would go wrong here while it still passed with positive bounds.

The last gap is the sign rule. At present, the test types "a-1b" and expects "-1", which proves that letters are refused and that a minus can lead. A validator that accepted a sign anywhere would pass it too. The inputs "5-", "5+3", "--5" and "+-5" separate the two: under the rule they become "5", "53", "-5" and "+5". I also include "4.2" and "1e2", since a validator built on general number parsing might let them through.

Those inputs need wider bounds than the test has now. The fixture's maximum is 10, so "53" would be clamped to "10" and the check would say nothing about the sign. I therefore set the bounds to -100 and 100 after the existing check, which keeps its minimum of -10. A refused key should also leave the handler alone, so I type "4.2" once more and expect exactly "4" and "42".

Two of the new tests start from a given text and must ignore any run that setting it causes. I put that into a small fixture helper beside Type, so both tests start the same way. The existing checks keep their expectations, and the program itself does not change. I rest the new expectations on the editor's stated contract and on how Qt's line edit handles keys. If one of them fails, the editor's handling of that key is the first thing to examine.

@@ -1,5 +1,5 @@
 // The spin editor: value and text, clamping, the change handler's timing and nesting,
-// bounds, arrows, typed text and double-clicks.
+// bounds, arrows, typed text, double-clicks and Enter.
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -26,6 +26,12 @@
         edit.SetMinValue(0);
         edit.SetMaxValue(10);
         edit.OnChange = [this](ui::SpinEdit* sender) { seen.push_back(sender->Text()); };
+    }
+    void StartFrom(const QString& text)
+    {
+        // Shows the text as it is, unclamped, and forgets any run so far.
+        edit.lineEdit()->setText(text);
+        seen.clear();
     }
     void Type(const QString& text)
     {
@@ -127,6 +133,27 @@
     EXPECT_EQ(edit.Text(), "1");
 }
 
+TEST_F(SpinEditTest, ArrowsStepFromTheValueTheTextStandsFor)
+{
+    edit.SetMinValue(3);
+    const struct {
+        const char* text;
+        Qt::Key key;
+        const char* shown;
+    } cases[] = {{"", Qt::Key_Up, "4"},
+                 {"-", Qt::Key_Up, "4"},
+                 {"12345678901", Qt::Key_Up, "4"},
+                 {"+5", Qt::Key_Up, "6"},
+                 {"007", Qt::Key_Down, "6"}};
+    for (const auto& c : cases) {
+        // The first three are no integers and stand for the minimum 3, so Up leads to 4.
+        StartFrom(QString::fromLatin1(c.text));
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.Text(), c.shown) << c.text;
+        EXPECT_EQ(seen, std::vector<QString>{c.shown}) << c.text;
+    }
+}
+
 TEST_F(SpinEditTest, TypingRunsTheHandlerOnEveryEdit)
 {
     edit.SetMaxValue(100);
@@ -138,6 +165,29 @@
     // The emptied editor is reported as "" and not filled with the minimum while the user is still
     // typing.
     EXPECT_EQ(seen, (std::vector<QString>{"4", "42", "4", ""}));
+}
+
+TEST_F(SpinEditTest, DeletingDigitsClampsTheNumberThatIsLeft)
+{
+    edit.SetMinValue(20);
+    edit.SetMaxValue(50);
+    const struct {
+        int cursor;
+        Qt::Key key;
+    } cases[] = {{2, Qt::Key_Backspace}, {0, Qt::Key_Delete}};
+    for (const auto& c : cases) {
+        // Backspace leaves 4 and Delete leaves 5; both are below 20.
+        StartFrom("45");
+        edit.lineEdit()->setCursorPosition(c.cursor);
+        QTest::keyClick(edit.lineEdit(), c.key);
+        EXPECT_EQ(edit.Text(), "20") << c.cursor;
+        EXPECT_EQ(seen, (std::vector<QString>{"20"})) << c.cursor;
+    }
+    // With the whole text deleted, no number is left to clamp.
+    StartFrom("45");
+    edit.lineEdit()->selectAll();
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(seen, (std::vector<QString>{""}));
 }
 
 TEST_F(SpinEditTest, TypedNumbersOutsideTheRangeAreClampedBeforeTheHandlerRuns)
@@ -159,12 +209,45 @@
     EXPECT_EQ(edit.Text(), "0");
 }
 
+TEST_F(SpinEditTest, TypedNegativeNumbersAreClampedOnceADigitFollowsTheSign)
+{
+    edit.SetMinValue(-10);
+    Type("-12");
+    // The lone sign is no number yet and stays, or no negative number could be typed.
+    EXPECT_EQ(seen, (std::vector<QString>{"-", "-1", "-10"}));
+    // In a range wholly below zero, -1 is above the maximum.
+    edit.SetMinValue(-9);
+    edit.SetMaxValue(-2);
+    seen.clear();
+    Type("-1");
+    EXPECT_EQ(seen, (std::vector<QString>{"-", "-2"}));
+    Type("5");
+    EXPECT_EQ(edit.Text(), "-2");
+}
+
 TEST_F(SpinEditTest, OnlyDigitsAndALeadingSignCanBeTyped)
 {
     // The minimum must be below zero here, or the typed -1 would be clamped to 0.
     edit.SetMinValue(-10);
     Type("a-1b");
     EXPECT_EQ(edit.Text(), "-1");
+
+    // A sign is taken once and only in front. The bounds are wide enough to clamp none of these.
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(100);
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"+5", "+5"}, {"--5", "-5"}, {"+-5", "+5"}, {"5-", "5"},
+                 {"5+3", "53"}, {"-1-2", "-12"}, {"4.2", "42"}, {"1e2", "12"}};
+    for (const auto& c : cases) {
+        Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.Text(), c.shown) << c.typed;
+    }
+    // A refused key is no edit and runs nothing.
+    seen.clear();
+    Type("4.2");
+    EXPECT_EQ(seen, (std::vector<QString>{"4", "42"}));
 }
 
 // Leaving the editor turns its text into the number it stands for.
@@ -208,4 +291,23 @@
     EXPECT_TRUE(sender.isEmpty());
 }
 
+TEST_F(SpinEditTest, EnterRunsTheDoubleClickHandlerWithTheSender)
+{
+    edit.setObjectName("SpinEdit2");
+    QString sender;
+    edit.OnDblClick = [&](ui::SpinEdit* s) { sender = s->objectName(); };
+    edit.show();
+    edit.SetValue(4);
+    seen.clear();
+    // The main key and the keypad key. Real key presses reach the spin editor, not its line edit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        sender.clear();
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(sender, "SpinEdit2") << static_cast<int>(key);
+    }
+    // Enter is no edit: the text stays and the change handler does not run.
+    EXPECT_EQ(edit.Text(), "4");
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
